A run whose input is in a linear unit other than the metre, the international foot or the US survey foot gets no ASPRS accuracy class, although its product RMSEz is a length that converts to centimetres. Please give the class for these units too: millimetre, centimetre, kilometre, German legal metre, Clarke's and British (Sears 1922) feet, yards, chains and links, Indian foot and yard, Gold Coast foot, US survey chain and link, and international yard, chain and link. Degrees and unrecognised codes must still give no class, and the three units handled today must keep their values.

The class depends on one conversion. compute_accuracy multiplies the product RMSEz by cm_per_unit and passes the result to accuracy_class_cm, but it does so only when cm_per_unit holds a value. That value comes from centimetres_per_unit, which is a switch over three codes: 9001, 9002 and 9003. Any other code reaches the default case and gives nullopt, so the class stays none even when the product RMSEz itself has been computed.

For an angular unit this is right, because a degree has no fixed length in centimetres. For a linear unit it is only a gap in the switch. The main program passes the result of get_ProjLinearUnitsGeoKey straight to this function, so the argument is whatever linear unit code the input declares. Older national grids are defined in Clarke's feet, British chains, Indian yards or German legal metres, and their codes end up in the same default case as the degree.

Take a run with code 9005, Clarke's foot, and a product RMSEz of 0.15 in that unit. At present centimetres_per_unit(9005) gives nullopt, the condition on cm_per_unit fails, and no class is set. With a factor of 30.47972654 the RMSEz becomes about 4.57 cm, and the smallest class that holds it is 5.0. The surveyor had everything needed for a class except one constant.

The smallest solution would be more cases in the same switch. I decide against that because each unit would take two or three lines, and some twenty of them would bury a simple mapping from code to length. A constexpr table called linear_units, with one row per unit and the unit's name beside it, is easier to check against the EPSG registry. centimetres_per_unit then becomes a loop that returns the matching length, or nullopt after the last row. The table is short and the function serves a whole run rather than a single point, so a linear search is good enough.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row with the same code would be silently ignored, because the first match wins. I therefore keep the rows in ascending code order and assert that order at compile time. The check is strict, so an equal neighbour fails it as well as a smaller one. It uses std::size, which is why I include <iterator> explicitly.

It is tempting to treat every foot as 30.48 cm, since the historical feet differ from the international foot only from the fourth significant digit or later. I do not want that. The existing code already distinguishes the US survey foot from the international one, and a class is decided by comparison with a bound, so a small error in the factor can move a borderline RMSEz across it. Each unit gets its own definition.

Where a unit is defined by a ratio, I write the ratio instead of a rounded decimal. The British units follow from 39.370147 inches to the metre and the Indian ones from 39.370142, so a foot is 1200 divided by that number and a yard is 3600 divided by it, both in centimetres. The Gold Coast foot is 6378300 / 20926201 metres. Clarke's yard, chain and link are multiples of Clarke's foot, and the US survey chain and link are multiples of the US survey foot, so a mistake in a base value would show in the whole family rather than hide in one row.

The three codes that work now must give exactly what they give now. Code 9001 stays 100.0 and 9002 stays 30.48. The US survey foot keeps the expression 120000.0 / 3937.0, which moves into a named constant because its chain and link need it too. That comes to about 30.48006096, so a run in any of these units keeps its class.

A chain shows why the class has to be judged after conversion. An RMSEz of 0.002 looks negligible, but in British chains, code 9042, one unit is about 2011.68 cm and the RMSEz is about 4.02 cm, which again falls in class 5.0. I put this example next to the line that sets the class, together with the reason why degrees leave it empty. A reader may otherwise take a tiny RMSEz in such a unit for an error.

The degree, 9102, is absent from the table, and so is 9000, so both still give nullopt and no class. I leave out miles and the fathom on purpose: elevations in them are unlikely, and a row can be added later if someone needs one. An input that declares such a unit behaves as it does today.

Two things outside this function deserve attention. The declaration's comment names only the three present codes and says that any other unit gives none, with degrees as its example. The degree is clearly the case it has in mind, but the wording becomes too narrow and should be brought up to date separately. The factor also comes from the projection's linear unit, so the class assumes, as it already does, that heights are in that same unit. It still has to be checked whether any other part of the program, such as unit names in the report, expects only the three familiar units.

Tests should pin one row from each family: 30.47972654 for 9005, about 2011.6765 for 9042, about 91.439853 for 9084 and about 30.479971 for 9094, each with a small tolerance. The present expectations for 9003, 9000 and 9102 must keep passing unchanged. One further case should go through compute_accuracy with the factor of 9005 and a non-vegetated RMSEz near 0.15, and expect class 5.0, because the class is what the user actually reads. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -3,13 +3,16 @@
  * compute_accuracy consider only records whose status is used, while statistics_by_label keeps
  * every label but counts only used points. quantile_linear serves both the median and
  * 95th-percentile spread and the 2014 VVA figure. accuracy_class_cm maps a product RMSEz in
- * centimetres, scaled through centimetres_per_unit, onto the class table. Each figure is none
+ * centimetres, scaled through centimetres_per_unit, onto the class table. centimetres_per_unit
+ * looks the unit up in linear_units; for angular units and unknown codes it gives none, and the
+ * run then has no class. Each figure is none
  * (nullopt) wherever it has no points to rest on.
  */
 #include "driver/accuracyfigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +31,57 @@
   if (label.empty()) return false;
   return std::find(vegetated_labels.begin(), vegetated_labels.end(), label) != vegetated_labels.end();
 }
+
+// One linear unit: its EPSG code, which is also what a GeoTIFF linear unit key holds, and its
+// length.
+struct LinearUnit {
+  int code;
+  double centimetres;
+};
+
+// 1200 / 3937 metres.
+constexpr double us_survey_foot_cm = 120000.0 / 3937.0;
+constexpr double clarke_foot_cm = 30.47972654;
+// The British (Sears 1922) and the Indian units are defined by the inches they count to a metre.
+constexpr double sears_inches_per_metre = 39.370147;
+constexpr double indian_inches_per_metre = 39.370142;
+
+// In ascending order of code. A yard is 3 feet or 36 inches, a chain 66 feet or 792 inches, and a
+// link a hundredth of a chain.
+constexpr LinearUnit linear_units[] = {
+    {1025, 0.1},                               // millimetre
+    {1033, 1.0},                               // centimetre
+    {9001, 100.0},                             // metre
+    {9002, 30.48},                             // international foot
+    {9003, us_survey_foot_cm},                 // US survey foot
+    {9005, clarke_foot_cm},                    // Clarke's foot
+    {9031, 100.00135965},                      // German legal metre
+    {9033, 66.0 * us_survey_foot_cm},          // US survey chain
+    {9034, 0.66 * us_survey_foot_cm},          // US survey link
+    {9036, 100000.0},                          // kilometre
+    {9037, 3.0 * clarke_foot_cm},              // Clarke's yard
+    {9038, 66.0 * clarke_foot_cm},             // Clarke's chain
+    {9039, 0.66 * clarke_foot_cm},             // Clarke's link
+    {9040, 3600.0 / sears_inches_per_metre},   // British yard (Sears 1922)
+    {9041, 1200.0 / sears_inches_per_metre},   // British foot (Sears 1922)
+    {9042, 79200.0 / sears_inches_per_metre},  // British chain (Sears 1922)
+    {9043, 792.0 / sears_inches_per_metre},    // British link (Sears 1922)
+    {9080, 1200.0 / indian_inches_per_metre},  // Indian foot
+    {9084, 3600.0 / indian_inches_per_metre},  // Indian yard
+    {9094, 637830000.0 / 20926201.0},          // Gold Coast foot
+    {9096, 91.44},                             // international yard
+    {9097, 2011.68},                           // international chain
+    {9098, 20.1168},                           // international link
+};
+
+// Strictly ascending codes rule out a unit entered twice, whose second row would never be found.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(linear_units); ++i) {
+    if (linear_units[i].code <= linear_units[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "linear_units must list each code once, in ascending order");
 
 }  // namespace
 
@@ -94,17 +148,11 @@
 }
 
 std::optional<double> centimetres_per_unit(int unit_code) {
-  switch (unit_code) {
-    case 9001:
-      return 100.0;
-    case 9002:
-      return 30.48;
-    case 9003:
-      // 1200 / 3937 metres.
-      return 120000.0 / 3937.0;
-    default:
-      return std::nullopt;
-  }
+  for (const LinearUnit& unit : linear_units) {
+    if (unit.code == unit_code) return unit.centimetres;
+  }
+  // Codes outside the table, angular ones such as 9102 (degree) among them, have no length here.
+  return std::nullopt;
 }
 
 AccuracyFigures compute_accuracy(const std::vector<ControlPointRecord>& records,
@@ -139,6 +187,9 @@
   // which at 100 cm per unit is 5.39 cm, class 10.
   if (f.nva_rmse_z) {
     f.product_rmse_z = std::sqrt(*f.nva_rmse_z * *f.nva_rmse_z + checkpoint_rmse_z * checkpoint_rmse_z);
+    // The RMSEz is in the run's own unit, so a small number can be a long way: 0.002 British chains
+    // at about 2011.68 cm each are 4.02 cm, class 5. A unit without a length in centimetres, such
+    // as the degree, leaves the class none.
     if (cm_per_unit) f.accuracy_class_cm = accuracy_class_cm(*f.product_rmse_z * *cm_per_unit);
     f.nva_95 = 1.96 * *f.nva_rmse_z;
   }
